The port state tests follow what a notice leaves waiting for the kernel module through the traces of the marking functions, and those traces carry no port or VLAN number. A notice that marks the wrong port or VLAN leaves the same lines, and the module would then keep a stale copy without a test noticing. The tests should state by number which ports and VLANs are dirty after a second port joins a VLAN, a first up, an up with unconfigured VLANs, a notice with several ports, and a down whose context is deleted or survives. Existing checks must stay.

The kernel module holds its own copy of the port and VLAN tables, and a changed record reaches it only if the daemon marks that record dirty before the next sync. So one result of a state notice is the set of records that it leaves dirty. If the handler marks the wrong record, the daemon's tables are right and the module's copy is wrong. I want the tests of the notices to catch that.

Today the case of a second port joining VLAN 10 expects `port_marked()`, `ltl_set(10, 0x18)` and `vlan_marked()` in order. The marking steps are built from the entry traces of the kernel adapter, and the text of such a trace is just a line end. It says that a marking function was entered, but not for which port or VLAN. `ltl_set` does name its VLAN, but that is the trace of the mask and not of the mark.

A concrete input shows the gap. Port 3 is in VLAN 10, port 4 has a context, and a notice reports VLAN 10 up on port 4. Suppose the handler passed port 3's context to the marking function by mistake. The recorded lines would be identical, so the present expectation would pass. Port 4's new VLAN would not be pushed at the next sync.

The flags hold the missing information. Both `tesk_port_t` and `vlan_hash_entry_t` have `is_dirty`, and both tables are reachable through `ifidx_bucket` and `vlan_bucket`. I add a helper, `dirty_records`, that walks the two tables and returns one text such as "ports {4} vlans {10}". With the mistake above it returns "ports {3} vlans {10}", and the comparison fails with both texts in the message.

I considered putting the port or VLAN number into the traces instead. That changes the daemon's output for the sake of a test, and it changes expected lines wherever these steps are used. Reading the flags needs no change outside the tests, and it checks the state that the sync acts on rather than a message about it.

I also considered `tesk_port_get_dirty_list` and `tesk_vlan_get_dirty_list`. They collect what I want, but they are daemon functions with their own limits on how many records they write, and they may leave traces that each case would then have to expect. A plain walk in the test is independent of them. The bare counts `dirty_port_count` and `dirty_vlan_count` do not help either, because a count of 1 fits the wrong port as well as the right one.

The walk has one trap. An entry of the interface-index table can outlive its context and then has a null `param`, so the helper checks the pointer before it reads the flag. It collects the numbers in a `vlan_bitset_t` and prints them with `shown_set`. That gives ascending order whatever the order of the chains, in the same form as the other set checks. The port number is the low 16 bits of the interface index, which is enough here because the cases use Ethernet ports of one slot.

Flags are useful only from a clean start. In the case of the second port, bringing port 3 up in VLAN 10 already marks port 3, VLAN 10 and the SoL VLAN. Without a sync in between, the text after the notice would be "ports {3 4} vlans {10 4095}", and it would say little about the notice itself. With a sync first, it is "ports {4} vlans {10}".

Two cases already do this with `tesk_krnl_do_sync()` followed by `forget()`. I give that pair a name, `push_all`, and use it in those two cases and in the ones that check the flags. The two calls and their order stay the same, so the two existing cases test what they tested before. The sync leaves its own lines in the record, which is why `forget()` belongs to the helper.

A first up differs from a join. The new port's record is pushed as part of the creation, so the port itself does not wait. The mask of VLAN 4095 grows from 0x10 to 0x18 when port 4 is there before port 3, so that VLAN does wait. I expect "ports {} vlans {4095}" together with the full record. The case also shows that port 4 and VLAN 10 stay clean.

VLANs without a table entry are the opposite boundary. With port 3 up in 10 and 20, a notice with 10 and 30 up and 20 down changes the shadow set from {10 20} to {10 30}. The module does not receive the shadow set, so nothing should be dirty. The record is then just the receipt, the existing instance and the two step traces.

A notice with several ports is where mixing up contexts is most likely. I start with ports 3 and 5 in VLAN 10 and port 4 outside it, so the mask is 0x28. Port 3 leaves, which gives 0x20, and port 4 joins, which gives 0x30. Port 5 repeats what it had. VLAN 10 keeps a member throughout, so no activation or deactivation gets in the way. The result has to be "ports {3 4} vlans {10}".

Down needs two checks. When port 3 goes down and port 4 stays in VLAN 10, port 3's flag disappears with its context, and port 4 must stay clean because its own record is unchanged. Both masks lose port 3, so the text is "ports {} vlans {10 4095}". When `tesk_delete_port_context` is forced to return 6, the context remains with {4095} as its VLAN set. Its loss of VLAN 10 still has to reach the module, so there I expect "ports {3} vlans {10}".

The existing expectations all stay, and the flag checks come on top of them. The sync before the notice should not disturb the expected tokens, since tokens belong to requests on the message queue and a push goes to the module's device. I leave the dirty counts out of the new checks. How they agree with the flags is a matter for the tests of the sync itself, while here the question is which records a notice marks.

@@ -54,6 +54,33 @@
   return lines(
       converted(ethernet(port)),
       control_of("tesk_port_is_downlink_ifindex", format(":IfIndex [0x%x] Downlink Port\n", ethernet(port))));
+}
+
+/** The records that wait to be pushed to the kernel module, by number: "ports {4} vlans {10 4095}". The
+ * traces of the marking functions name neither the port nor the VLAN. */
+std::string dirty_records() {
+  vlan_bitset_t ports = vlan_set({});
+  for (const ifindex_hash_entry_t *first : ifidx_bucket) {
+    for (const ifindex_hash_entry_t *entry = first; entry != nullptr; entry = entry->next) {
+      // An entry can outlive its context; its param is then null.
+      const auto *port = static_cast<const tesk_port_t *>(entry->param);
+      if (port != nullptr && port->is_dirty) bitset_set_bit(&ports, port->if_idx & 0xffff);
+    }
+  }
+  vlan_bitset_t vlans = vlan_set({});
+  for (const vlan_hash_entry_t *first : vlan_bucket) {
+    for (const vlan_hash_entry_t *entry = first; entry != nullptr; entry = entry->next) {
+      if (entry->is_dirty) bitset_set_bit(&vlans, entry->vlan);
+    }
+  }
+  return "ports " + shown_set(ports) + " vlans " + shown_set(vlans);
+}
+
+/** Pushes what is dirty so far and forgets the record of that, so that a mark found later comes from the
+ * notice under test. */
+void push_all() {
+  tesk_krnl_do_sync();
+  forget();
 }
 
 /** A daemon with CIN VLAN 10 (chassis internal network). */
@@ -82,8 +109,7 @@
 // dirty. The two step traces still appear.
 TEST_F(PortState, UpAgainChangesNothing) {
   const tesk_port_t *port = port_is_up(ethernet(3), {10, 20});
-  tesk_krnl_do_sync();
-  forget();
+  push_all();
   report(state_notice({port_state(ethernet(3), up, {10, 20})}));
   expect({received, reported(ethernet(3), 1), exists(3), changed, shadowed});
   EXPECT_EQ(tesk_ifindex_hash_find(ethernet(3)), port);
@@ -109,9 +135,50 @@
 TEST_F(PortState, UpOfASecondPortJoinsWithoutActivation) {
   port_is_up(ethernet(3), {10});
   port_is_up(ethernet(4), {});
+  push_all();
   report(state_notice({port_state(ethernet(4), up, {10})}));
   expect(lines(received, reported(ethernet(4), 1), exists(4), changed, port_marked(), ltl_set(10, 0x18),
                vlan_marked(), shadowed));
+  // Port 3 is in VLAN 10 too, but its own record is unchanged.
+  EXPECT_EQ(dirty_records(), "ports {4} vlans {10}");
+}
+
+// The creation pushes the new port at once, so only the SoL VLAN, whose mask grows to 0x18, waits for
+// the next sync.
+TEST_F(PortState, UpThatCreatesTheContextLeavesOnlyTheSolVlanDirty) {
+  port_is_up(ethernet(4), {10});
+  push_all();
+  report(state_notice({port_state(ethernet(3), up, {})}));
+  expect(lines(received, reported(ethernet(3), 1), converted(ethernet(3)),
+               port_pushed("0x1a000003 type 26 asic 3 [4095 blk]"), ltl_set(4095, 0x18), vlan_marked(),
+               instance_created(ethernet(3)), changed, shadowed));
+  EXPECT_EQ(dirty_records(), "ports {} vlans {4095}");
+}
+
+// VLANs 20 and 30 have no table entry. They move in the shadow set, which the module does not get.
+TEST_F(PortState, UpWithVlansThatAreNotConfiguredLeavesNothingDirty) {
+  const tesk_port_t *port = port_is_up(ethernet(3), {10, 20});
+  push_all();
+  report(state_notice({port_state(ethernet(3), up, {10, 30}, {20})}));
+  expect({received, reported(ethernet(3), 1), exists(3), changed, shadowed});
+  EXPECT_EQ(shown_set(port->shadow_vlan_bmp), "{10 30}");
+  EXPECT_EQ(dirty_records(), "ports {} vlans {}");
+}
+
+// Port 3 leaves VLAN 10, port 4 joins it and port 5 stays in it. Port 5 keeps the VLAN active
+// throughout, and it is the one port that is not marked.
+TEST_F(PortState, OfSeveralPortsMarksThoseThatChange) {
+  port_is_up(ethernet(3), {10});
+  port_is_up(ethernet(4), {});
+  port_is_up(ethernet(5), {10});
+  push_all();
+  report(state_notice({port_state(ethernet(3), up, {}, {10}), port_state(ethernet(4), up, {10}),
+                       port_state(ethernet(5), up, {10})}));
+  expect(lines(received, reported(ethernet(3), 1), exists(3), changed, ltl_set(10, 0x20), vlan_marked(),
+               port_marked(), shadowed, reported(ethernet(4), 1), exists(4), changed, port_marked(),
+               ltl_set(10, 0x30), vlan_marked(), shadowed, reported(ethernet(5), 1), exists(5), changed,
+               shadowed));
+  EXPECT_EQ(dirty_records(), "ports {3 4} vlans {10}");
 }
 
 // Port 3 joined 4095 at creation, so its up entry changes nothing.
@@ -205,7 +272,10 @@
 TEST_F(PortState, DownKeepsAVlanActiveThatHasAnotherPort) {
   port_is_up(ethernet(3), {10});
   port_is_up(ethernet(4), {10});
+  push_all();
   report(state_notice({port_state(ethernet(3), down, {}, {10})}));
+  // Port 3's mark went with its context, and port 4's own record is unchanged.
+  EXPECT_EQ(dirty_records(), "ports {} vlans {10 4095}");
   // Port 4 stays in VLANs 10 and 4095, so both masks keep 0x10 and neither VLAN is deactivated.
   expect(lines(received, reported(ethernet(3), 2), shadowed, changed, ltl_set(10, 0x10), vlan_marked(),
                port_marked(), ltl_set(4095, 0x10), vlan_marked(), port_removed(ethernet(3)),
@@ -282,8 +352,7 @@
 // Only the down value logs the error; link 3 logs none. The port is not marked dirty.
 TEST_F(PortState, OfALinkThatIsNotUpOnlyTakesVlansOutOfTheShadowSet) {
   tesk_port_t *port = port_is_up(ethernet(3), {10, 20});
-  tesk_krnl_do_sync();
-  forget();
+  push_all();
   portsvc_l2_port_state_t state = port_state(ethernet(3), down, {30}, {20});
   tesk_port_upd_vlan_shadowdb(port, &state);
   expect({shadowed, error_of(shadow, ": Port (0x1a000003) DOWN, Non-empty VLAN UP BMP\n")});
@@ -312,6 +381,19 @@
   report(state_notice({port_state(ethernet(3), down, {})}));
   expect({received, reported(ethernet(3), 2), shadowed, changed,
           error_of(handler, ":Failed to delete the port context:0x1a000003\n")});
+}
+
+// The context outlives the notice, so its loss of VLAN 10 still has to reach the module.
+TEST_F(PortState, DownThatCannotDeleteTheContextLeavesThePortDirty) {
+  const tesk_port_t *port = port_is_up(ethernet(3), {10});
+  push_all();
+  when("tesk_delete_port_context").returns(6);
+  report(state_notice({port_state(ethernet(3), down, {}, {10})}));
+  expect(lines(received, reported(ethernet(3), 2), shadowed, changed, ltl_set(10, 0), vlan_marked(),
+               port_marked(), deactivated(10, 1002),
+               error_of(handler, ":Failed to delete the port context:0x1a000003\n")));
+  EXPECT_EQ(shown_set(port->vlan_bmp), "{4095}");
+  EXPECT_EQ(dirty_records(), "ports {3} vlans {10}");
 }
 
 // The failing mask write is logged, and the port is still a member of VLAN 10.
